In the board card, the field name and the automated marker each spell out the same theme-colour binding, differing only in colour role and style text. State that rule once, so a later change to label colouring cannot reach one and miss the other. Cards must look unchanged.

In `setContent`, each body column gets an `ElidedLabel` called `name`, and an automated column also gets a `badge` label. Both are coloured through `bindStyle` with a lambda that captures the label, turns one theme colour into a name with `QColor::fromRgba(...).name()`, and puts that into a style sheet. The two lambdas differ in two details: `name` uses `onSurfaceVariant` with `color: %1;`, while `badge` uses `primary` with `color: %1; font-weight: bold;`. If someone changes how the colour is written, for example to keep its alpha, they have to notice both copies.

I move the shared part into a file-local function, `bindLabelColour`, which takes the label, a pointer to the `ColorScheme` member, and the style sheet with `%1` where the colour goes. The member pointer matters because the colour has to be read from the theme at each run of the binding. Passing a `QRgb` value would fix the colour at the moment the card is built, and a switch between light and dark would leave the labels behind. I considered a `bold` flag, but passing the style text keeps what each label looks like readable at its own call. The function takes a `QLabel*`, which accepts `ElidedLabel` too. It can stay local because it needs no state from `BoardCard`.

The lifetime does not change: the label is still the owner passed to `bindStyle`, so the binding ends with the label when the fields are replaced. The lambda captures the style text by value, because it runs again after the function has returned.

With `primary` equal to 0xff336699, the badge gets `color: #336699; font-weight: bold;` under the present lines and the same string under the new ones. With `onSurfaceVariant` equal to 0xff444444, the name gets `color: #444444;` both ways. A test worth having would compare the style sheets of both labels before and after a theme switch, since that is where a colour captured too early would show.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString kAutomatedMarker = QStringLiteral("자동");
+
+// Styles a label with `sheet`, whose %1 stands for the colour. The colour is passed as a member of the
+// scheme, not as a value, so that each theme change reads it anew.
+void bindLabelColour(QLabel* label, QRgb kit::theme::ColorScheme::*colour, const QString& sheet) {
+    bindStyle(label, [label, colour, sheet](const kit::theme::ThemeData& t) {
+        label->setStyleSheet(sheet.arg(QColor::fromRgba(t.colors.*colour).name()));
+    });
+}
 
 // The initialiser follows the member order of CellValueView::Cell. Its last value is true only for
 // an automated column whose value in this row is marked as not computable; for other columns the
@@ -105,18 +113,13 @@
         name->setTextFormat(Qt::PlainText);
         name->setFixedWidth(kLabelWidth);
         name->setFullText(field->columnName);
-        bindStyle(name, [name](const kit::theme::ThemeData& t) {
-            name->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(t.colors.onSurfaceVariant).name()));
-        });
+        bindLabelColour(name, &kit::theme::ColorScheme::onSurfaceVariant, QStringLiteral("color: %1;"));
         labels->addWidget(name);
         if (field->isAutomated()) {
             auto* badge = grid::roleLabel("labelSmall", inner_);
             badge->setObjectName(QStringLiteral("card-automated"));
             badge->setText(kAutomatedMarker);
-            bindStyle(badge, [badge](const kit::theme::ThemeData& t) {
-                badge->setStyleSheet(
-                    QStringLiteral("color: %1; font-weight: bold;").arg(QColor::fromRgba(t.colors.primary).name()));
-            });
+            bindLabelColour(badge, &kit::theme::ColorScheme::primary, QStringLiteral("color: %1; font-weight: bold;"));
             labels->addWidget(badge);
         }
         // Holds the name and the marker at the top when the value beside them is taller.
